The reserved port names COM1 to COM9 can be given bare or in the "\\.\" form, and both open the same port. Today each form gets its own device id and its own claim, so a port claimed under one looks free under the other. Both should count as one device.

ClaimName and InspectPath both identify a device by nothing more than the upper-cased path. That evens out "com1" and "COM1", but not "COM1" and "\\.\COM1", although the system opens the same port for both. The mix is realistic: the unit's default settings use the bare "COM1", while DevicePath builds the "\\.\" form on Windows. PathInfo also promises a deviceId that is the same for every path leading to one device, and this breaks that promise.

With present code, ClaimName turns "\\.\COM1" into a name ending in "__._COM1", and "COM1" into one ending in just "COM1". Two programs using different forms therefore each create their own block, and neither sees the other's claim. The two qHash values are computed from different strings as well. With the change, both paths are first brought to "\\.\COM1", so the claim name ends in "__._COM1" for both and the ids match.

I bring the bare name to the "\\.\" form rather than strip the prefix. The claim name is shared between running programs, and this way it stays the same for paths that already carry the prefix, so a program built before the change still meets the claim there. Both functions have to use the same spelling, so it belongs in one helper. openPath keeps the path exactly as given, because only the identity is wrong, not what gets opened.

The rule must stop at the single digits 1 to 9. A bare "COM10" is an ordinary file name to the system, so treating it as "\\.\COM10" would tie it to a port it does not open; it keeps its own id. A test should pin down equal ids for "COM1", "com1" and "\\.\COM1", different ids for "COM10" and "\\.\COM10", and an unchanged openPath. A second test could claim the port from another process under the other form and expect a refusal.

@@ -59,8 +59,20 @@
 std::mutex gClaimsMutex;
 std::map<uint64_t, HANDLE> gClaims;
 
+// The one spelling by which a device is told from others: upper case, and
+// the reserved names COM1 to COM9 in the "\\.\" form, which opens the same
+// port. Any other bare name, COM10 among them, is a file name to the system
+// and gets no prefix.
+QString DeviceSpelling(const QString& path) {
+    QString spelling = path.toUpper();
+    if (spelling.size() == 4 && spelling.startsWith(QLatin1String("COM")) &&
+        spelling.at(3) >= QLatin1Char('1') && spelling.at(3) <= QLatin1Char('9'))
+        spelling.prepend(QLatin1String("\\\\.\\"));
+    return spelling;
+}
+
 std::wstring ClaimName(const QString& path) {
-    QString name = path.toUpper();
+    QString name = DeviceSpelling(path);
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return (QStringLiteral("Local\\tavrel-port-") + name).toStdWString();
 }
@@ -95,7 +107,8 @@
     // itself changes nothing in a file.
     PathInfo info;
     info.openPath = devicePath;
-    info.deviceId = qHash(devicePath.toUpper());
+    // The path is opened as given; only the id goes by the common spelling.
+    info.deviceId = qHash(DeviceSpelling(devicePath));
     info.ok = true;
     return info;
 }
